Digital silence and constant input cost Hysteresis::process as much as quiet moving material. Each repeated sample still gets its own field and a full midpoint step, although an unchanged field leaves the magnetisation where it is. A tape unit on a stopped or silent track should cost next to nothing.

When both channels repeat the previous field, the integration should not run. Long stretches of repeated input should also skip the field preparation. Samples and carried state must keep today's values, however the audio is divided into calls, and moving material must cost practically the same as now.

The loop in process cuts the input into runs of at most kRun samples, calls prepareFields on each run and then calls step for each sample in it. Nothing there looks at the input, so 64 zeros go through the same work as 64 samples of music. In step, a field equal to the last one gives a fieldStep of 0, steps is 0, the test against 1.0 passes, and the single-substep branch takes a square root and runs midpointStep in full.

That work has no effect on the result. With fieldStep at 0, fieldRate is 0 too, and midpointStep evaluates the slope twice, each time multiplied by a time and by that rate. What comes back is a zero, possibly a negative one, and adding it to m leaves m at its value. lastField and lastFieldExp are then overwritten with the same values they already hold.

The property I rely on is that a rate of 0 moves M by exactly 0, not merely by something small. The comment beside falling in magnetisationStep already says this for a rate of -0. I want it to say why it holds for either zero: both terms of the numerator carry the rate as a factor, and the divisor stays away from 0. Two other places will now depend on this, so whoever reworks that formula should find the dependency stated there.

The smallest remedy is a test in step: if neither lane's fieldStep differs from 0, skip the square root and midpointStep. I put it inside the branch for at most one substep, so a NaN in steps still goes to the other branch as it does now. The code after the branch continues as before, so the limit check, the state update and the output need no second copy.

That test alone is not enough for silence. By the time step runs, the sample's field and exponential have already been prepared, and storing m and scaling the output still happen per sample. For a long hold I would rather avoid all of that. The decision therefore has to be made in process, on the raw input, before prepareFields is called.

So process takes the input in stretches instead of fixed runs. A stretch has some moving samples, at most kRun, which are prepared and stepped as today, and then possibly a hold: samples that repeat the last moving one in both lanes. Once that last one has been stepped, lastField is the hold's own field, so M stays put. The output depends only on M and outputNormalisation, so the hold can be filled with copies of the output just written.

Stepping the first sample of a hold also settles what happens between calls. I do not have to remember the previous call's input, which would need a new member. If setParameters changes the drive between two silent or constant blocks, the first sample of the next block is stepped with the new drive, and the hold copies a result that already reflects it. The same applies to a new outputNormalisation.

Only holds of at least eight repeats are split off. A shorter one would break up the pairs that prepareFields handles in four lanes and restart the loop for little gain, while the test in step already makes those samples cheap. The value eight is a judgement, not a measurement, and it affects only cost, because both paths give the same output.

Take a block of 64 zeros after a reset. Today it goes through 64 calls of step and 128 slope evaluations, and M stays 0 throughout. With the stretches, the first zero has 63 repeats, so one sample is moving and 63 are held. One field is prepared, the one step finds fieldStep at 0 and skips midpointStep, and the 63 others are copies of a zero output.

Now take 64 samples where the first 40 keep changing and indices 40 to 63 all hold 0.25 in both lanes. Today all 64 are stepped. With the stretches, index 40 has 23 repeats, so 41 samples are stepped and indices 41 to 63 copy the output of index 40. If only five repeats followed a sample and then the signal moved on, they would stay among the moving samples, and step would leave M alone for each of them.

Process works in place, so the order matters. The scan must finish for a stretch before step overwrites any of its samples, because afterwards the input at that position is gone. For that reason the scan returns both lengths at once, and a hold is counted to its end within the call, even past kRun. Nothing about the input needs saving.

A NaN compares unequal to everything, itself included, so it never counts as a repeat and keeps going through step, where the existing check turns a NaN magnetisation into 0. Positive and negative zero compare equal, which is right, since they give the same field. If just one channel is constant, the sample does not count as held, and step integrates both lanes as now. Inputs that differ but land on the same field, such as any finite signal at a drive of 0, are not held in process, but step still skips their integration.

For moving material the additional cost is small: the scan usually stops at the first lane's comparison for each sample, and step gains one branch that predicts well. The comparison in step uses the fields and not M, so it does not lengthen the path from one M to the next. The new helpers run inside the kernel, so they carry LARCHMERE_KERNEL, which keeps them from being called out of line from the wide build.

A test should feed music followed by silence, by a non-zero constant and then by music again. It should compare process on whole blocks with process called one sample at a time, where no hold can form, and expect equal values. It should cover holds of seven, eight and more than kRun repeats, a constant in one channel only, and a drive change between two constant blocks. Running it with wideBuild on and off covers both builds.

@@ -16,6 +16,13 @@
 constexpr double kFieldPerSubstep = 0.6;
 constexpr double kMinDenominator = 0.000001;
 constexpr double kSubstepFraction[Hysteresis::kMaxSubsteps + 1] = { 0.0, 1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0 };
+
+// The fewest repeats of a sample that are split off as a hold. Splitting off
+// fewer would break up the pairs the fields are prepared in for little gain:
+// a step whose field repeats the last one is cheap as it is. The choice
+// decides only the cost, never the output.
+constexpr int kShortestHold = 8;
+static_assert (kShortestHold >= 1);
 
 // e^(2H) e^(2 alpha M) for |M| up to kSeriesMagnetisation (twice the
 // saturation), as e^(2H) times the Taylor series of e^(2 alpha M) in M itself,
@@ -49,6 +56,58 @@
     const fastmath::Double2 low = (scale * c[0] + m * (scale * c[1])) + m2 * (scale * c[2] + m * (scale * c[3]));
     const fastmath::Double2 high = (scale * c[4] + m * (scale * c[5])) + m2 * (scale * c[6]);
     return low + m4 * high;
+}
+
+// Whether two samples are equal in both lanes. A NaN equals nothing, itself
+// included, so it is never taken for a repeat.
+LARCHMERE_KERNEL inline bool sameSample (const double (&a)[Hysteresis::kLanes],
+                                         const double (&b)[Hysteresis::kLanes]) noexcept
+{
+    static_assert (Hysteresis::kLanes == 2);
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// How many of the samples directly after the first one repeat it.
+LARCHMERE_KERNEL inline int repeatsOfFirst (const double (*samples)[Hysteresis::kLanes], int count) noexcept
+{
+    int repeats = 0;
+    while (repeats + 1 < count && sameSample (samples[repeats + 1], samples[0]))
+        ++repeats;
+    return repeats;
+}
+
+// A piece of the input: samples to step, then a hold, the samples that repeat
+// the last of them (0 where the piece ends without one).
+struct Stretch
+{
+    int moving;
+    int held;
+};
+
+// The next stretch of the count samples ahead (at least one), with at most
+// mostMoving samples to step. The hold has no such limit: it runs on to the
+// first sample that differs.
+LARCHMERE_KERNEL inline Stretch
+nextStretch (const double (*samples)[Hysteresis::kLanes], int count, int mostMoving) noexcept
+{
+    const int limit = std::min (count, mostMoving);
+    int last = 0;
+    while (last < limit)
+    {
+        const int repeats = repeatsOfFirst (samples + last, count - last);
+        if (repeats >= kShortestHold)
+            return { last + 1, repeats };
+        last += repeats + 1;
+    }
+    return { limit, 0 };
+}
+
+// Copies the first sample over the `repeats` samples after it.
+LARCHMERE_KERNEL inline void repeatFirst (double (*samples)[Hysteresis::kLanes], int repeats) noexcept
+{
+    for (int i = 1; i <= repeats; ++i)
+        for (int lane = 0; lane < Hysteresis::kLanes; ++lane)
+            samples[i][lane] = samples[0][lane];
 }
 } // namespace
 
@@ -118,7 +177,10 @@
 
     // delta, the field's direction, as the sign bit of the rate: flipping a
     // sign bit is one operation where choosing between two values is three.
-    // Only a rate of -0 reads as falling here, and it moves M by 0 either way.
+    // Only a rate of -0 reads as falling here, and it moves M by 0 either way:
+    // both terms of the numerator carry the rate as a factor, and the divisor
+    // stays away from 0. step and process rely on that 0 being exact when
+    // they leave M alone while the field holds still.
     const Double2 falling = xsimd::bitwise_and (rateStep, splat (-0.0));
     const Double2 towardsAnhysteretic = kSaturation * anhysteretic.numerator - m * d;
     const Double2 pinningTerm = xsimd::bitwise_xor (splat (pinning), falling);
@@ -143,7 +205,9 @@
 }
 
 // The fields of a run of samples and their e^(2H), two samples at a time in
-// four lanes: neither waits for the magnetisation.
+// four lanes: neither waits for the magnetisation. The run is the moving part
+// of a stretch, so its count is anything from 1 to kRun, odd or even; the
+// samples of a hold need no fields of their own.
 void Hysteresis::prepareFields (const double (*samples)[kLanes], int count, Fields& fields) const noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -191,17 +255,25 @@
     const Double2 fieldStep = field - start;
     const Double2 fieldRate = stepRate * fieldStep;
 
-    // ceil(|step| / 0.6) substeps, 1 to 4. All but the loudest and fastest
-    // material takes one in both lanes, a branch the processor predicts,
-    // which then needs no per-lane counts.
+    // ceil(|step| / 0.6) substeps, 1 to 4, or none where the field holds
+    // still in both lanes. All but the loudest and fastest material takes at
+    // most one in both lanes, a branch the processor predicts, which then
+    // needs no per-lane counts.
     const Double2 steps = xsimd::abs (fieldStep) * (1.0 / kFieldPerSubstep);
     if (xsimd::all (steps <= splat (1.0))) [[likely]]
     {
-        // The middle's exponential is the geometric mean of the ends',
-        // e^(H0 + H1) = sqrt(e^(2 H0) e^(2 H1)), a square root instead of an exp.
-        const Double2 dt = splat (substepDuration[1]);
-        const Double2 middleExp = xsimd::sqrt (lastFieldExp * fieldExp);
-        m = m + midpointStep (start, lastFieldExp, start + 0.5 * fieldStep, middleExp, fieldRate, dt, m);
+        // A field that repeats the last one moves M by exactly 0, so M is
+        // left alone. The test reads the fields only, off the path from one
+        // M to the next.
+        if (xsimd::any (fieldStep != splat (0.0))) [[likely]]
+        {
+            // The middle's exponential is the geometric mean of the ends',
+            // e^(H0 + H1) = sqrt(e^(2 H0) e^(2 H1)), a square root instead of
+            // an exp.
+            const Double2 dt = splat (substepDuration[1]);
+            const Double2 middleExp = xsimd::sqrt (lastFieldExp * fieldExp);
+            m = m + midpointStep (start, lastFieldExp, start + 0.5 * fieldStep, middleExp, fieldRate, dt, m);
+        }
     }
     else
     {
@@ -251,12 +323,20 @@
     }
     lastField = field;
     lastFieldExp = fieldExp;
+    // The output follows from M and the normalisation alone, so while M stays
+    // where it is process repeats it instead of stepping.
     alignas (16) double out[kLanes];
     m.store_aligned (out);
     for (int lane = 0; lane < kLanes; ++lane)
         lanes[lane] = static_cast<float> (out[lane] * (1.0 / kSaturation)) * outputNormalisation;
 }
 
+// Works through the input in stretches: samples that are stepped, then the
+// repeats of the last of them. Stepping that last one leaves the field where
+// the repeats keep it, so M does not move during them and neither does the
+// output: silence and constant input cost one step and a copy. The first
+// sample of a call is always stepped, so new parameters take hold there even
+// when the input stands still.
 void Hysteresis::process (double (*samples)[kLanes], int count) noexcept
 {
     using fastmath::Double2;
@@ -267,17 +347,23 @@
                        [&]() LARCHMERE_KERNEL
                        {
                            Fields fields;
-                           for (int from = 0; from < count; from += kRun)
+                           int from = 0;
+                           while (from < count)
                            {
-                               const int n = std::min (kRun, count - from);
-                               prepareFields (samples + from, n, fields);
-                               for (int i = 0; i < n; ++i)
+                               // Both lengths are taken before the steps
+                               // overwrite the input they are read from.
+                               const Stretch stretch = nextStretch (samples + from, count - from, kRun);
+                               prepareFields (samples + from, stretch.moving, fields);
+                               for (int i = 0; i < stretch.moving; ++i)
                                    step (samples[from + i],
                                          Double2::load_aligned (fields.field[i]),
                                          Double2::load_aligned (fields.exponential[i]),
                                          m,
                                          lastField,
                                          lastFieldExp);
+                               from += stretch.moving;
+                               repeatFirst (samples + from - 1, stretch.held);
+                               from += stretch.held;
                            }
                        });
     m.store_unaligned (magnetisation);
